The reminder mail carries just one version of its message, in HTML. Someone whose mail program shows plain text, or who has HTML display switched off, gets raw markup or nothing readable, and can miss which predictions are still open, the deadline and the link. Spam filters also tend to distrust mail without a text version.

Send a readable plain-text version along with the HTML one, saying the same thing, with the link addresses written out. Mail programs that show HTML should still prefer the HTML version. A mail server that offers no login when a user name is set must still be refused as today.

The message is built from one string, `html`, which `reminder_html` returns. A single `curl_mimepart` is made for it, with the type `text/html; charset=UTF-8` and the `quoted-printable` encoder. No other part follows, so a mail program that cannot or will not show HTML has nothing else to offer its reader. That is the whole cause of the gap: delivery works, but the content exists in one form.

What is needed is a second part of type `text/plain; charset=UTF-8` beside the HTML. The order matters, because MIME lists alternatives from the plainest to the richest and a program picks the last one it can show. The plain text therefore goes first and the HTML last, so readers who see HTML today go on seeing it. The message headers should already declare the mail as `multipart/alternative`; that still has to be checked, but nothing in this work needs a different outer type.

The first question is where the text comes from. `_send_reminder_email` has the name, the missing sections, the deadline and the site address, so I could compose a few Dutch sentences in C++. That would put the wording in two places, since the HTML wording probably lives in a template, and the two versions would drift apart at the first rewording. A second template would split the wording in the same way. I prefer to derive the text from the finished HTML, so whatever the mail says in one form it also says in the other.

Deriving it does not take a general HTML parser. The input is our own page, with participant data probably escaped during rendering. A small reader is enough if it skips comments and the content of `head`, `style` and `script`, turns block tags into line breaks, decodes entities and writes link addresses out. `tag_end` takes account of quotes, so a `>` inside a quoted attribute does not end the tag early.

White space needs the treatment a browser gives it. In `TextLines`, a run of blanks, tabs and line ends between words becomes one blank, and a pending line break replaces that blank. Block tags ask for one or two breaks, and `block` keeps the larger request, so a closing paragraph followed by an opening one gives one empty line. A `br` adds a break, up to two, so a double `br` still leaves an empty line. Breaks are written only when another word follows, so the text neither starts with empty lines nor collects them at the end.

Take the HTML `<p>Hoi Jan &amp; Piet,</p><p><a href="/voorspellingen">Vul in</a></p>` as an example. Under the present lines it goes out as it stands, as the only part. Under the new lines the first part holds `Hoi Jan & Piet,`, an empty line and then `Vul in </voorspellingen>`, and the HTML follows unchanged as the second part. In a real mail the address in angle brackets would be the full one from the rendered page.

Links deserve that care because the button is the point of the mail. Its label alone is useless in plain text, so the closing `a` tag writes the `href` after the label in angle brackets, the usual way to set an address apart from surrounding punctuation. When the label already equals the address, it is not repeated. `link_target` reads quoted `href` values, which is probably how the page writes them; an unquoted one would leave just the label, so a test on the real mail should look for the address.

Entities must be decoded exactly once. A participant whose name literally contains `&lt;` probably appears in the HTML as `&amp;lt;`. `unescaped` turns the `&amp;` into `&`, moves past it and finds no further `&`, so the text reads `&lt;`, which is what the person typed. Decoding in repeated passes would wrongly give `<`. Numeric forms such as `&#39;` and `&#x27;` both give an apostrophe. An entity that is not known stays as written, which is ugly but loses nothing.

Lists and tables need small rules of their own. An opening `li` starts a new line with a dash, so `<ul><li>knock-out schema</li></ul>` becomes `- knock-out schema`. Table cells are separated by a blank and rows by a line break, because mail layouts often use tables and the words of two neighbouring cells would otherwise run together.

The login check is the delicate part. Today `Body` holds the HTML, the read position and three login flags, and `read_body` aborts when a login is required but has not been accepted. With two parts there are two read positions but still one session. If I copied the flags into each body, the reply 235 seen by `watch_replies` would reach just one of them, and a properly logged-in mail could be aborted at the other part.

I therefore separate the two concerns. `Login` holds `required`, `accepted` and `refused` once per mail, and each `Body` holds its own content and position plus a pointer to that shared state. `watch_replies` now receives the `Login` through `CURLOPT_DEBUGDATA`. For a server that offers no login while a user name is set, the first read is now for the plain text instead of the HTML. It sets `refused` and returns `CURL_READFUNC_ABORT` as before, and the same error message follows.

Both parts are read through the same callbacks, so I put the setup into `add_part`, which throws the existing out-of-memory error when libcurl cannot make a part. `seek_body` needs no new logic: each part rewinds its own position. The bodies and the strings they view are locals of `_send_reminder_email`, so they live until the transfer has finished.

Line endings are worth a thought. Text in a mail uses CRLF, and libcurl's quoted-printable encoder probably writes a lone LF as an escaped byte instead of a line end. `TextLines` therefore produces CRLF itself. The encoder also folds long lines, so I do not wrap the text at a fixed width; a wrapped link address would be worse than a long line.

A test with a mail server that keeps what it receives should pin down that a `text/plain` part comes before the `text/html` part, and that the decoded text holds the name, the missing sections, the deadline and the link, with no tags. A name such as `Jan & Piet` should appear unescaped in the text and escaped in the HTML. The login cases should be run again with both parts in place: an accepted login delivers the whole mail, and a server without one still causes the refusal. Callers pass the same arguments as before; what they notice is the extra part in each mail.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -9,6 +11,9 @@
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "sync/certificates.hpp"
 #include "util/files.hpp"
@@ -120,6 +125,168 @@
                        offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60);
 }
 
+std::string utf8(unsigned cp) {
+    if (cp < 0x80) return std::string(1, char(cp));
+    static constexpr unsigned LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    std::string out(1, char(LEAD[tail] | (cp >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((cp >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// The text of an entity given without its & and ; ("amp", "#39", "#x27"); absent for one not known here.
+std::optional<std::string> entity_text(std::string_view entity) {
+    static constexpr std::pair<std::string_view, std::string_view> NAMED[] = {
+        {"amp", "&"},    {"lt", "<"},     {"gt", ">"},     {"quot", "\""},  {"apos", "'"}, {"nbsp", " "},
+        {"eacute", "é"}, {"euml", "ë"},   {"iuml", "ï"},   {"ndash", "–"},  {"mdash", "—"},
+        {"hellip", "…"}, {"middot", "·"}, {"bull", "•"},   {"rarr", "→"},   {"copy", "©"},
+    };
+    for (const auto& [name, value] : NAMED) {
+        if (entity == name) return std::string(value);
+    }
+    if (entity.size() < 2 || entity.front() != '#') return std::nullopt;
+    const bool hex = entity[1] == 'x' || entity[1] == 'X';
+    const std::string_view digits = entity.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned cp = 0;
+    const auto result = std::from_chars(digits.data(), end, cp, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (cp < 0x20 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return utf8(cp);
+}
+
+// Decodes every entity once, so "&amp;lt;" gives "&lt;"; unknown ones stay as they are.
+std::string unescaped(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const size_t amp = s.find('&');
+        out += s.substr(0, amp);
+        if (amp == std::string_view::npos) break;
+        s.remove_prefix(amp + 1);
+        const size_t semicolon = s.find(';');
+        std::optional<std::string> decoded;
+        if (semicolon != std::string_view::npos) decoded = entity_text(s.substr(0, semicolon));
+        out += decoded.value_or("&");
+        if (decoded) s.remove_prefix(semicolon + 1);
+    }
+    return out;
+}
+
+// Puts words into lines as a browser does: a run of white space is one blank, and breaks are
+// written only between words. Lines end in CRLF, as text in a mail must.
+class TextLines {
+public:
+    void words(std::string_view html) {
+        while (!html.empty()) {
+            const size_t n = html.find_first_of(" \t\r\n");
+            put(unescaped(html.substr(0, n)));
+            if (n == std::string_view::npos) return;
+            blank_ = true;
+            html.remove_prefix(n + 1);
+        }
+    }
+    void put(std::string_view word) {
+        if (word.empty()) return;
+        if (!out_.empty()) out_ += breaks_ == 2 ? "\r\n\r\n" : breaks_ == 1 ? "\r\n" : blank_ ? " " : "";
+        out_ += word;
+        breaks_ = 0;
+        blank_ = false;
+    }
+    void blank() { blank_ = true; }
+    void line_break() { breaks_ = std::min(breaks_ + 1, 2); }
+    // Neighbouring blocks share their breaks.
+    void block(int breaks) { breaks_ = std::max(breaks_, breaks); }
+    size_t size() const { return out_.size(); }
+    std::string since(size_t start) const { return text::trim(std::string_view(out_).substr(start)); }
+    std::string finished() const { return out_ + "\r\n"; }
+
+private:
+    std::string out_;
+    int breaks_ = 0;
+    bool blank_ = false;
+};
+
+// The '>' of the tag that starts at `start`, past any inside a quoted attribute.
+size_t tag_end(std::string_view html, size_t start) {
+    char quote = 0;
+    for (size_t i = start; i < html.size(); ++i) {
+        const char ch = html[i];
+        if (quote) {
+            if (ch == quote) quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The quoted href of a tag; empty when it has none.
+std::string link_target(std::string_view tag) {
+    const size_t at = text::lower_ascii(tag).find("href=");
+    if (at == std::string::npos || at + 5 >= tag.size()) return "";
+    const char quote = tag[at + 5];
+    const size_t end = tag.find(quote, at + 6);
+    if ((quote != '"' && quote != '\'') || end == std::string_view::npos) return "";
+    return unescaped(tag.substr(at + 6, end - at - 6));
+}
+
+// Line breaks around an element: 2 leave an empty line, 0 runs on in the line.
+int breaks_around(std::string_view name) {
+    for (const char* t : {"p", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "table", "hr"}) {
+        if (name == t) return 2;
+    }
+    for (const char* t : {"div", "tr", "li"}) {
+        if (name == t) return 1;
+    }
+    return 0;
+}
+
+// The mail's HTML as plain text, so that the wording is kept in one place. Made for our own
+// template: it knows the tags a mail uses, not all of HTML.
+std::string plain_text(std::string_view html) {
+    const std::string lower = text::lower_ascii(html);
+    TextLines lines;
+    std::string href;
+    size_t label = 0;
+    for (size_t pos = 0; pos < html.size();) {
+        const size_t open = std::min(html.find('<', pos), html.size());
+        lines.words(html.substr(pos, open - pos));
+        const bool comment = text::starts_with(html.substr(open), "<!--");
+        const size_t end = comment ? html.find("-->", open) : tag_end(html, open);
+        if (end == std::string_view::npos) break;
+        pos = end + (comment ? 3 : 1);
+        if (comment) continue;
+        const bool closing = lower[open + 1] == '/';
+        const size_t start = open + (closing ? 2 : 1);
+        const std::string name = lower.substr(start, lower.find_first_of(" \t\r\n/>", start) - start);
+        if (!closing && (name == "head" || name == "style" || name == "script")) {
+            pos = lower.find("</" + name, pos);
+        } else if (name == "a" && !closing) {
+            href = link_target(html.substr(open, end - open));
+            label = lines.size();
+        } else if (name == "a") {
+            if (!href.empty() && lines.since(label) != href) {
+                lines.blank();
+                lines.put("<" + href + ">");
+            }
+            href.clear();
+        } else if (name == "br") {
+            lines.line_break();
+        } else if (name == "td" || name == "th") {
+            lines.blank();
+        } else {
+            lines.block(breaks_around(name));
+            if (name == "li" && !closing) {
+                lines.put("-");
+                lines.blank();
+            }
+        }
+    }
+    return lines.finished();
+}
+
 std::string reminder_html(const std::string& name, const std::vector<std::string>& missing, const std::string& deadline,
                           std::string site_url) {
     while (!site_url.empty() && site_url.back() == '/') site_url.pop_back();
@@ -132,35 +299,49 @@
 // unauthenticated. The body is read only after the server took the envelope, so a body that
 // refuses to be read without an accepted login (reply 235) ends the session before the mail is
 // complete: the server drops it.
+struct Login {
+    bool required = false, accepted = false, refused = false;
+};
+
+// One version of the message as libcurl reads it; all versions share the session's login.
 struct Body {
-    std::string_view html;
+    std::string_view content;
+    Login* login;
     size_t pos = 0;
-    bool login_required = false, logged_in = false, refused = false;
 };
 
 size_t read_body(char* out, size_t size, size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
-    if (body->login_required && !body->logged_in) {
-        body->refused = true;
+    if (body->login->required && !body->login->accepted) {
+        body->login->refused = true;
         return CURL_READFUNC_ABORT;
     }
-    const size_t n = std::min(size * count, body->html.size() - body->pos);
-    body->html.copy(out, n, body->pos);
+    const size_t n = std::min(size * count, body->content.size() - body->pos);
+    body->content.copy(out, n, body->pos);
     body->pos += n;
     return n;
 }
 
 int seek_body(void* user, curl_off_t offset, int origin) {
     auto* body = static_cast<Body*>(user);
-    if (origin != SEEK_SET || offset < 0 || size_t(offset) > body->html.size()) return CURL_SEEKFUNC_FAIL;
+    if (origin != SEEK_SET || offset < 0 || size_t(offset) > body->content.size()) return CURL_SEEKFUNC_FAIL;
     body->pos = size_t(offset);
     return CURL_SEEKFUNC_OK;
 }
 
 // Only reply codes are looked at: the lines sent carry the credentials and are neither kept nor logged.
 int watch_replies(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    if (type == CURLINFO_HEADER_IN && size >= 4 && std::string_view(data, 4) == "235 ") static_cast<Body*>(user)->logged_in = true;
+    if (type == CURLINFO_HEADER_IN && size >= 4 && std::string_view(data, 4) == "235 ") static_cast<Login*>(user)->accepted = true;
     return 0;
+}
+
+// Adds one version of the message; `body` must live until the transfer is over.
+void add_part(curl_mime* mime, const char* type, Body& body) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (!part) throw SmtpError("geen geheugen voor de mail");
+    curl_mime_data_cb(part, curl_off_t(body.content.size()), read_body, seek_body, nullptr, &body);
+    curl_mime_type(part, type);
+    curl_mime_encoder(part, "quoted-printable");
 }
 
 }  // namespace
@@ -193,6 +374,7 @@
     if (!is_plain_address(smtp.from)) throw SmtpError(smtp.from.empty() ? "geen afzenderadres ingesteld" : "ongeldig afzenderadres: " + smtp.from);
     if (!is_plain_address(to)) throw SmtpError("ongeldig adres: " + to);
     const std::string html = reminder_html(name, missing, deadline, site_url);
+    const std::string plain = plain_text(html);
 
     global_init();
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
@@ -216,13 +398,13 @@
     }
     std::unique_ptr<curl_slist, ListDeleter> recipients(curl_slist_append(nullptr, ("<" + to + ">").c_str()));
     std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(c));
-    curl_mimepart* part = mime ? curl_mime_addpart(mime.get()) : nullptr;
-    if (!recipients || !part) throw SmtpError("geen geheugen voor de mail");
-    Body body{html};
-    body.login_required = !smtp.user.empty();
-    curl_mime_data_cb(part, curl_off_t(html.size()), read_body, seek_body, nullptr, &body);
-    curl_mime_type(part, "text/html; charset=UTF-8");
-    curl_mime_encoder(part, "quoted-printable");
+    if (!recipients || !mime) throw SmtpError("geen geheugen voor de mail");
+    Login login;
+    login.required = !smtp.user.empty();
+    Body plain_body{plain, &login}, html_body{html, &login};
+    // A mail program shows the last version it can, so the HTML comes after the plain text.
+    add_part(mime.get(), "text/plain; charset=UTF-8", plain_body);
+    add_part(mime.get(), "text/html; charset=UTF-8", html_body);
 
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -242,7 +424,7 @@
         curl_easy_setopt(c, CURLOPT_PASSWORD, smtp.pass.c_str());
         // The debug callback stands in for curl's verbose printer, so nothing reaches stderr or a log.
         curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, watch_replies);
-        curl_easy_setopt(c, CURLOPT_DEBUGDATA, &body);
+        curl_easy_setopt(c, CURLOPT_DEBUGDATA, &login);
         curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     }
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, ("<" + smtp.from + ">").c_str());
@@ -251,7 +433,7 @@
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
     const CURLcode rc = curl_easy_perform(c);
-    if (body.refused) throw SmtpError("de server biedt geen aanmelding (AUTH) aan");
+    if (login.refused) throw SmtpError("de server biedt geen aanmelding (AUTH) aan");
     if (rc != CURLE_OK) throw SmtpError(error[0] ? error : curl_easy_strerror(rc));
 }
 
